The decode fuzzer runs its input through the frame reader but hardly judges the reader itself. If a frame came out differently because of where the stream was split, or if a reader recovered after a framing error, the run would still pass. The re-encoded messages have their four-byte length cut off unread, so a wrong length would pass too. Please make the fuzzer treat these as findings: frames that depend on how the stream was split, a broken reader that accepts more bytes, and an encoded message that is not exactly one frame.

The fuzzer's opening comment promises that anything that decodes must encode and decode back to the same bytes. That is a statement about the message codec. The frame reader sits in front of it, yet it only serves as a way to deliver payloads. No condition in the loop says whether the payloads it delivers are the right ones.

The main loop feeds the stream in pieces of `chunk` bytes to a client-role reader and a server-role reader, and passes each frame to the decoders. Suppose a reader lost a byte whenever a length prefix was split over two pieces. The damaged frame would most likely fail to decode, and a decode failure is a legitimate outcome for fuzz input. The run would therefore end normally, and the fault would stay hidden unless it also caused a crash or a sanitizer report.

The missing piece is something to compare with. `FrameReader` documents that bytes may arrive split anywhere, so the same stream fed in one piece has to give the same frames. I can use that as the oracle without a second framing parser in the fuzzer. A hand-written parser would be a model that could itself be wrong, and it would have to repeat the rules for the length limit and for the `API\0` prefix.

So I record the frames that each chunked reader hands on, and after the loop I feed the whole stream to a fresh reader of the same role. Each frame has to match the recorded one at the same position, and the counts have to agree at the end. The final `ok` flags must agree as well. Otherwise a reader that rejects a stream only for some splits could still produce a matching list of frames.

When both readers are still sound, I also compare `buffered()`. It counts the bytes received but not yet returned as frames, so an incomplete last frame must leave the same number in both. After a failure I leave that comparison out. The reader's contract does not say how many bytes it keeps once the stream is broken, and a check on that number would fix an implementation detail.

Take the stream `00 00 00 02 61 62` with a chunk of 1. Today the client reader asks for more bytes five times, then hands on `ab`, and the only questions asked concern how `ab` decodes. With the new comparison, the one-piece reader must also give exactly one frame `ab`, stay sound and have 0 bytes buffered. If the chunked reader had produced `b` or no frame at all, `require` would abort.

The second gap is in `drain`. It returns at once when `ok` is false, so a reader that has failed is never fed again. The class promises that a framing error is permanent, because the stream cannot be trusted afterwards. I move the `feed` call ahead of the `ok` test and, for a reader that has already failed, require that `next()` still reports an error. Nothing further is handed to the decoders in that state, so they see the same frames as before.

For example, take `FF FF FF FF` followed by the six bytes above, again with a chunk of 1. The announced length is far beyond `kMaxFrameSize`, so the client reader fails once the four length bytes are in. At present the six bytes after it are ignored. With the change, each of them is fed and each must meet a refusal, so a reader that resynchronised and returned `ab` becomes a finding. The one-piece reader must likewise end with `ok` false and no frames.

The third gap is `substr(4)` in both round-trip checks. It assumes that the encoder wrote a four-byte prefix and throws the value away. An encoder that wrote a wrong length would pass, although a real peer would cut the stream in the wrong place. I read the encoded bytes back through a `FrameReader` instead, and require one whole frame with nothing left over. A client-role reader suits both directions here, because a request from `encode_request` is a bare frame without the `API\0` prefix. The helper returns its own string, since the reader's view would not outlive the reader.

A few edge cases need care. With an empty stream the chunk loop does not run, while the one-piece reader gets an empty `feed`; both end with no frames, still sound and with nothing buffered. When the stream fits into one chunk, the comparison is trivially true, which costs little. The extra work is one more framing pass per role plus the copies of the frames. I do not decode the frames again in that pass, because frames that are equal would only repeat the same decoder calls.

The fuzz target is itself the test, so what matters is that each condition rests on a documented promise and not on a guess about the implementation. Good seeds for the corpus would be a length split across two chunks, an oversized length followed by a valid frame, and a server-role stream whose `API\0` prefix arrives in parts. The opening comment and the one above `drain` also need to state the new rules, so that whoever looks at an abort knows which promise was broken.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the client's read path: frame reader, then the server-message
 // decoder at several negotiated versions, plus the server-role decoders. Anything that decodes
-// must encode and decode back to the same bytes; a difference is a finding.
+// must encode and decode back to the same bytes; a difference is a finding. So is a frame reader
+// whose frames depend on how the stream was split or that recovers from a framing error, and an
+// encoded message that is not exactly one frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quelmir/ibkr/codec/codec.hpp"
 
@@ -17,6 +20,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads an encoded message back as its peer would: exactly one whole frame, no byte left over.
+std::string payload_of(std::string_view encoded) {
+  codec::FrameReader reader;
+  reader.feed(encoded);
+  auto next = reader.next();
+  require(next.ok() && next->has_value());
+  std::string payload(**next);
+  require(reader.buffered() == 0);
+  return payload;
 }
 
 template <class Request>
@@ -36,7 +50,7 @@
   }
   if (std::holds_alternative<codec::Unknown>(*decoded)) return;
   const std::string once = codec::encode_server_message(*decoded, version);
-  auto again = codec::decode_server_message(std::string_view(once).substr(4), version);
+  auto again = codec::decode_server_message(payload_of(once), version);
   require(again.ok());
   require(codec::encode_server_message(*again, version) == once);
 }
@@ -46,16 +60,20 @@
   if (!decoded.ok() || std::holds_alternative<codec::UnknownRequest>(*decoded)) return;
   const std::string once =
       std::visit([&](const auto& r) { return encode_any(r, version); }, *decoded);
-  auto again = codec::decode_client_request(std::string_view(once).substr(4), version);
+  auto again = codec::decode_client_request(payload_of(once), version);
   require(again.ok());
   require(std::visit([&](const auto& r) { return encode_any(r, version); }, *again) == once);
 }
 
-// Feeds one piece and hands every whole frame on; a framing error ends that reader for good.
+// Feeds one piece and hands every whole frame on. A framing error ends that reader for good:
+// whatever is fed to it afterwards must be refused too.
 template <class OnFrame>
 void drain(codec::FrameReader& reader, std::string_view piece, bool& ok, OnFrame on_frame) {
-  if (!ok) return;
   reader.feed(piece);
+  if (!ok) {
+    require(!reader.next().ok());
+    return;
+  }
   for (;;) {
     auto next = reader.next();
     if (!next.ok()) {
@@ -65,6 +83,24 @@
     if (!*next) return;
     on_frame(std::string(**next));
   }
+}
+
+// Feeds the stream again in one piece: the frames, their order and the verdict on the stream
+// must be those of the `chunked` reader, and so must the unread rest while the stream is sound.
+void check_one_piece(codec::FrameReader::Role role, std::string_view stream,
+                     const codec::FrameReader& chunked, bool chunked_ok,
+                     const std::vector<std::string>& chunked_frames) {
+  codec::FrameReader reader(role);
+  bool ok = true;
+  std::size_t seen = 0;
+  drain(reader, stream, ok, [&](const std::string& frame) {
+    require(seen < chunked_frames.size());
+    require(frame == chunked_frames[seen]);
+    ++seen;
+  });
+  require(seen == chunked_frames.size());
+  require(ok == chunked_ok);
+  if (ok) require(reader.buffered() == chunked.buffered());
 }
 
 }  // namespace
@@ -79,19 +115,25 @@
   codec::FrameReader client;
   codec::FrameReader server(codec::FrameReader::Role::server);
   bool client_ok = true, server_ok = true;
+  std::vector<std::string> client_frames, server_frames;
   const int other_version = kVersions[(data[0] + 3) % std::size(kVersions)];
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const auto piece = stream.substr(at, chunk);
     drain(client, piece, client_ok, [&](const std::string& frame) {
+      client_frames.push_back(frame);
       (void)codec::decode_server_hello(frame);
       check_server_message(frame, version);
       check_server_message(frame, other_version);
     });
     drain(server, piece, server_ok, [&](const std::string& frame) {
+      server_frames.push_back(frame);
       (void)codec::decode_client_hello(frame);
       check_client_request(frame, version);
     });
   }
+  using Role = codec::FrameReader::Role;
+  check_one_piece(Role::client, stream, client, client_ok, client_frames);
+  check_one_piece(Role::server, stream, server, server_ok, server_frames);
   // Whole input as one payload too: most inputs never form a valid frame.
   check_server_message(stream, version);
   check_client_request(stream, version);
